Cars in one lane drive at the speed of their own model, but every lane gets the same range of 3 to 10 seconds between cars, whatever its length. On a long lane, a fast car sent shortly after a slow one can reach it and drive through it before the slow car leaves. Cars in a lane should keep a visible distance from the car ahead all the way to the lane's end, whichever models follow each other. Lanes where 3 seconds is already enough should keep today's gaps, and the street should stay as busy as that allows.

Each spawner currently receives two file constants: `minSpawnTime` is `minGap`, 3 seconds, and `maxSpawnTime` is `maxGap`, 10 seconds. The next statement hands over `lane.travelDistance`, so the length of the lane is known at that point, yet it has no influence on the gaps. In `BuildCar`, `car.speed` comes from `model.speed`, so two cars in the same lane can drive at different speeds. `Car` drives at a constant speed to the end of the lane and has no notion of a car in front of it. The spawn gap is therefore the only thing that keeps two cars apart.

A worked case shows when 3 seconds is too short. The numbers here are my own example, not values from the car models. Take a leader 7 m long at 8 m/s, a follower 4 m long at 14 m/s, and a lane of 60 m. The leader reaches the end after 7.5 seconds. A follower sent 3 seconds later has by then driven for 4.5 seconds, and at 14 m/s that is 63 m. It has already caught up with the leader and passed through it while both were on the road.

The condition is simple because both cars move linearly. The distance between their origins is a linear function of time, so its smallest value lies at one of the two ends of the period they share. That period begins when the follower appears and ends when the leader reaches `travelDistance` and is removed. If the spacing is sufficient at both moments, it is sufficient in between. This gives an exact answer from two short expressions, with no need to simulate the drive.

At the start of the period, the leader must have covered the required spacing, which takes `spacing / leader.speed`. At the end, the follower may have covered at most `travelDistance - spacing`, so the gap must be at least `travelDistance / leader.speed - (travelDistance - spacing) / follower.speed`. The larger of the two is the gap that pair needs. The spacing is half of each car's length plus a clearance. I choose 2 m for the clearance, so that the cars visibly stay apart instead of merely not touching. Half lengths are right if a model's origin is at the middle of its length. The contact shadow already gets its footprint from `model.width` and `model.length` on the same root, so this is probably so, but it is worth checking against the meshes.

For the example pair, the spacing is 3.5 + 2 + 2 = 7.5 m. The start condition asks for 7.5 / 8, about 0.94 seconds, and the end condition for 7.5 - 52.5 / 14 = 3.75 seconds. If this is the most demanding pair, the 60 m lane gets a range of 3.75 to 10 seconds instead of 3 to 10. The same pair on a 25 m lane needs 3.125 - 17.5 / 14 = 1.875 seconds. That is below `minGap`, so the short lane keeps exactly 3 and 10.

The spawner picks its templates at random, so any model can follow any other, including itself. I therefore take the largest requirement over all ordered pairs in `CarModels()`. Comparing only the slowest and the fastest model would be shorter, but the lengths matter too, and the pair with extreme speeds need not be the pair that needs the most time. The double loop runs once per lane while the scene is set up, over a small list of models, so its cost is of no concern. Checking neighbouring cars is enough: a third car starts at least two such gaps after the first, which is more than any pair needs.

I considered three other approaches. Braking behind the car ahead would look livelier, but it belongs in `Car`, whose movement is a single linear drive, and it would be a much larger change. Giving all cars in a lane the same speed would remove the problem at the source, but it would discard the speeds that the models carry. Raising `minGap` for everyone would thin out short lanes that need no correction. Deriving the range from the lane's length affects only the lanes that need it.

The upper bound also needs care, because `CarSpawner` expects `maxSpawnTime` to be at least `minSpawnTime`. I keep `maxGap` wherever it is the larger value and raise it to the shortest gap otherwise. On an extremely long lane the gap then becomes constant, which is dull but valid. Shifting the upper bound by the same amount as the lower one would preserve the spread, but it would make the street emptier than necessary. Both the store and the main menu's backdrop set up their traffic through `AttachStreetTraffic`, so both get the adjusted ranges without changes of their own.

A lane with a `travelDistance` of 0 needs no special case. Both conditions then reduce to the spacing divided by a speed, which for cars of ordinary size and speed stays well below 3 seconds, so `minGap` applies. The divisions rely on positive speeds, which `Car` already requires of its `speed` field. The computation also depends on `BuildCar` passing the model's speed on unchanged, so I want a comment there: anyone who later varies the speed per car must know that the gaps depend on it.

A test should build one short lane and one long lane. The short one should keep 3 and 10 exactly. For the long one, the test should go through all ordered pairs of `CarModels()`, place both cars at the moment the leader arrives, and check that the follower is still behind it by at least their half lengths. It should also check that `maxSpawnTime` is not below `minSpawnTime` on a lane of several hundred metres. Comparing positions instead of repeating the formula keeps the test independent of how the gap is derived.

@@ -1,11 +1,14 @@
 /*
  * Turns the car models into spawnable templates and equips the lanes of a store scene with
  * spawners that use them. AttachStreetTraffic builds the template list once and assigns it to each
- * spawner along with the gap range and the lane's travel distance. A template's builder, BuildCar,
- * assembles the body, shadow, wheels and Car component on the root object it is given.
+ * spawner along with the lane's gap range and travel distance. The gap range depends on the travel
+ * distance: the longer the lane, the more time a fast car has to catch up with a slow one, so
+ * LaneGaps raises the shortest gap where the usual one would let cars meet. A template's builder,
+ * BuildCar, assembles the body, shadow, wheels and Car component on the root object it is given.
  */
 #include "game/services/street_traffic.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,9 +27,18 @@
 namespace game {
 namespace {
 
-// Gaps between cars of one lane [s]: a quiet street, a car every few seconds.
+// Usual gaps between cars of one lane [s]: a quiet street, a car every few seconds. A long lane
+// may need longer ones (see LaneGaps).
 constexpr float minGap = 3.0f;
 constexpr float maxGap = 10.0f;
+// Free road kept between the back of a car and the front of the next one [m].
+constexpr float minClearance = 2.0f;
+
+// The gaps between cars of one lane [s].
+struct GapRange {
+    float shortest = minGap;
+    float longest = maxGap;  // [>= shortest]
+};
 
 void BuildCar(engine::SceneObject& root, const CarModel& model, const engine::MaterialPtr& material,
               const std::shared_ptr<const engine::AudioClip>& engineSound,
@@ -34,6 +46,7 @@
     AddRenderer(AddChild(root, "Body"), model.body, material);
     AddContactShadow(root, shadow, {model.width, model.length});
     Car& car = root.AddComponent<Car>();
+    // LaneGaps relies on every car driving at exactly its model's speed.
     car.speed = model.speed;
     car.engineSound = engineSound;
     // Wheels are separate children so that Car can move them apart from the body; it receives them
@@ -44,6 +57,32 @@
         AddRenderer(wheel, model.wheel, material);
         car.wheels.emplace_back(&wheel);
     }
+}
+
+// The shortest gap [s] after which follower can be sent behind leader without coming closer than
+// minClearance to it before leader leaves the lane. Both speeds are constant, so the distance
+// between the cars changes linearly and is smallest at one end of the time they share the lane.
+float SafeGap(const CarModel& leader, const CarModel& follower, const float travelDistance) {
+    // Between the cars' origins, which lie in the middle of their lengths [m].
+    const float spacing = (leader.length + follower.length) * 0.5f + minClearance;
+    // When follower appears, leader must have driven the spacing already.
+    const float atStart = spacing / leader.speed;
+    // When leader reaches the end and is removed, follower must still be the spacing behind.
+    const float atEnd =
+        travelDistance / leader.speed - (travelDistance - spacing) / follower.speed;
+    return std::max(atStart, atEnd);
+}
+
+// The usual gaps, lengthened where the lane needs it. The spawner picks its cars at random, so
+// any model may follow any other, or itself: the most demanding pair decides.
+GapRange LaneGaps(const float travelDistance) {
+    GapRange gaps;
+    for (const CarModel& leader : CarModels()) {
+        for (const CarModel& follower : CarModels())
+            gaps.shortest = std::max(gaps.shortest, SafeGap(leader, follower, travelDistance));
+    }
+    gaps.longest = std::max(gaps.longest, gaps.shortest);
+    return gaps;
 }
 
 }  // namespace
@@ -82,8 +121,9 @@
             continue;
         CarSpawner& spawner = start->AddComponent<CarSpawner>();
         spawner.carPrefabs = cars;
-        spawner.minSpawnTime = minGap;
-        spawner.maxSpawnTime = maxGap;
+        const GapRange gaps = LaneGaps(lane.travelDistance);
+        spawner.minSpawnTime = gaps.shortest;
+        spawner.maxSpawnTime = gaps.longest;
         spawner.travelDistance = lane.travelDistance;
         spawners.push_back(&spawner);
     }
